The discovery tests drive the code with scripted targets, but nothing notices when part of a script is never asked for. A test can then pass for the wrong reason: a lun report given up too early still returns -1, and the unused busy answer slips into the next call. I want every discovery test to fail when its script still holds answers, failure statuses, port database lists or discovered targets that were never requested, naming what is left. Please also cover mixed answer sequences in both readiness checks, and transient answers met during a whole LUN walk and target summary.

The discovery tests describe a small storage network in a `San` object and then check what the code under test made of it. The `commands` vector records what was sent, and tests count its entries. The opposite question has no answer today: which parts of the script were never requested. A scripted answer that stays in its queue is simply destroyed with the fixture, and nobody hears of it.

The end of the LUN report test shows why that matters. It scripts three busy answers, expects -1, then sets the report to LUN 3 and expects -1 again because that LUN is refused. Suppose `RetrieveLunsForTarget` gave up after two tries. The first expectation still holds, since two busy answers also end in -1. One busy answer remains in `reportAnswers`, the next call takes it, reads the list on its second try, and LUN 3 is refused as scripted. Both checks pass although the retry bound has changed.

With an account of the script, the same wrong behaviour is visible at once. After the three-busy call the account would hold `"RL 1:0"` with the value 1, and the check that it is empty fails with that entry printed. For the behaviour the comment there describes, three tries use up three answers, so the account is empty. I also clear the command log before that call and expect three `"RL 1:0"` entries, which states the bound directly.

The account is a function over `San` and not a new queue class. The queues already lose an answer when it is used, so what remains is exactly what was not asked for, and `size()` gives the number. A wrapper class with its own counters would duplicate that, and it would have to accept all the brace forms the tests use to fill a queue. A plain function leaves the way tests write their scripts untouched.

The result is a `std::map` from a command name to a count. The names of SCSI commands come from `name()`, so such an entry reads like the entries of `commands`, for example `"TUR 1:3"`. The capacity queue is the one exception. It serves both capacity commands, so it gets the neutral name `"RC"`. A map also compares and prints well in a failed expectation, and its order does not depend on the order in which a test filled the script.

Not everything in a script is a queue. The inquiry status, the two page answers and the report status are steady values that are not used up. For those I look in the command log: a failure status counts as unrequested when the matching command does not appear there. This has a limit that I state in the comment, because a test that clears `commands` also restarts this part of the account. The beacon test does clear the log, but it sets its busy inquiry afterwards and then expects `"INQ 1:3"`, so the entry is there at the end.

The port database and the discovered targets need a little bookkeeping of their own, since neither call writes to `commands`. I add two sets to `San`, one for the modes requested and one for the target numbers requested. `disc_target` records the number before its range check, so a number past the end is recorded too, and that is harmless because the account walks only over entries that exist. An empty mode list is ignored, because `port_database` creates one by indexing whenever a mode without a script is requested.

The best place for the general check is `TearDown`, before the lists are released and before `g_san` is reset. That way each test of the fixture is covered, including tests written later, without anyone having to remember it. Tests that overwrite a script halfway still need a check at that point, because the assignment discards the leftovers. The two readiness tables and the report test do this, so they get explicit expectations.

The LUN readiness table should end each row with an empty account. For the target table this is not true: the row that is busy throughout has twelve answers while ten commands are expected, so two must remain. I compute the expected remainder from the length of the script and the expected number of commands, and then empty the queue. Without emptying it, a last row with a spare answer would make `TearDown` fail for leftovers the loop has already checked.

Both tables mostly script one kind of answer per row, so I add rows that mix them. For a LUN, busy followed by unit attention should cost three commands and one sleep, because busy sleeps a second and unit attention retries at once. Unit attention followed by not ready should take two commands and report the passive path. For a target, busy followed by a hardware error should return -1 after two commands and one sleep. A row with a reservation conflict and a spare busy answer should send one command and leave one answer.

Those rows call the two checks directly. I also want the same transient answers to reach them through the callers. In a walk over three LUNs, LUN 1 is busy and then reports unit attention, and LUN 2 is not ready. All three should be listed, with 1000 ms slept in total. For the target summary, one target is busy once and another denies LUN 0 ten times and reports only LUN 1. Both should be marked ready. I expect this from the rules in the tables; I leave out a sleep expectation for the summary, since the summary may pause for reasons of its own.

The account itself deserves a test, because a function that always returned an empty map would make every check for an empty account worthless. I script one item of each kind, run a single `CheckLunReady` whose first answer is a reservation conflict, and expect the exact remainder: two of the three readiness answers and everything else untouched. Then I call three of the fakes directly and expect just their entries to disappear. At the end the test replaces `san_` with an empty one, so that `TearDown` does not complain about leftovers that are intended.

One practical detail concerns the macros. A braced map literal with commas inside `EXPECT_EQ` would be split into several macro arguments, so I build the expected maps as named variables first. The account also uses `std::find`, so I include `<algorithm>` explicitly, along with `<set>` for the two new members.

I do not extend the account to commands sent to LUNs that no test described. That is tempting, because such commands are answered with defaults, but several tests probably rely on exactly that. It would also be a different rule, about traffic and not about the script. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Of the three statuses this is the one that comes with sense data; answer() leaves the sense
@@ -85,12 +88,51 @@
   std::vector<std::string> commands;
   std::vector<DISCTARGETPROPERTY> discovered;
   std::map<std::uint16_t, std::vector<DEVICEINFOENTRY>> modes;
+  // Neither the port database nor the discovered targets are read by a SCSI command, so what was
+  // requested of them is kept here and not in commands.
+  std::set<std::uint16_t> modesAsked;
+  std::set<std::uint32_t> numbersAsked;
 };
 
 San* g_san = nullptr;
 
 std::string name(const char* what, std::uint8_t target, std::uint16_t lun) {
   return std::string(what) + " " + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// Parts of a script by the name of the command that would have read them, with how many are left.
+using Unasked = std::map<std::string, std::size_t>;
+
+// What the script still holds although nobody has asked for it. An answer queue counts what is left
+// in it. A steady failure status is not used up, so it counts as long as its command is missing
+// from the log; a test that clears the log starts that part of the account afresh.
+Unasked unasked(const San& san) {
+  Unasked left;
+  const auto queue = [&left](const std::string& command, const std::deque<Answer>& answers) {
+    if (!answers.empty()) left[command] += answers.size();
+  };
+  const auto steady = [&left, &san](const std::string& command, SDMGT_STATUS status) {
+    if (status == SDMGT_NONE) return;
+    if (std::find(san.commands.begin(), san.commands.end(), command) == san.commands.end()) left[command] += 1;
+  };
+  for (const auto& [t, target] : san.targets) {
+    queue(name("RL", t, 0), target.reportAnswers);
+    steady(name("RL", t, 0), target.reportStatus);
+    for (const auto& [number, lun] : target.luns) {
+      queue(name("TUR", t, number), lun.tur);
+      // "RC" without a size: the queue serves both capacity commands.
+      queue(name("RC", t, number), lun.rc);
+      steady(name("INQ", t, number), lun.inquiry);
+      steady(name("VPD83", t, number), lun.page83.status);
+      steady(name("VPD80", t, number), lun.page80.status);
+    }
+  }
+  // Asking for a mode without a script creates an empty list, which is nothing to account for.
+  for (const auto& [mode, list] : san.modes)
+    if (!list.empty() && san.modesAsked.count(mode) == 0) left["mode " + std::to_string(mode)] = list.size();
+  for (std::size_t i = 0; i < san.discovered.size(); ++i)
+    if (san.numbersAsked.count(static_cast<std::uint32_t>(i)) == 0) left["target " + std::to_string(i)] = 1;
+  return left;
 }
 
 // Fills the fixed sense format: key and flag bits in byte 2, ASC in byte 12, ASCQ in byte 13. The
@@ -243,6 +285,7 @@
 
 SDMGT_STATUS disc_target(std::int32_t, std::uint16_t, std::uint32_t number, std::uint32_t,
                          DISCTARGETPROPERTY* property) {
+  g_san->numbersAsked.insert(number);
   // Numbers past the end are answered as not found, which lets a test announce more targets than
   // the driver then delivers.
   if (number >= g_san->discovered.size()) return SDMGT_DEV_NOT_FOUND;
@@ -251,6 +294,7 @@
 }
 
 SDMGT_STATUS port_database(std::int32_t, std::uint16_t mode, DEVICEINFO* info, std::uint32_t size) {
+  g_san->modesAsked.insert(mode);
   const std::vector<DEVICEINFOENTRY>& list = g_san->modes[mode];
   // Eight bytes are the two counts ahead of the entries. The size is unsigned, so a buffer smaller
   // than that would wrap around to a huge room.
@@ -303,6 +347,9 @@
     device_.DeviceDriverProperty.LunsPerTarget = 256;
   }
   void TearDown() override {
+    // A script that was not used up means that the test did not exercise what it describes. Tests
+    // that replace a script halfway check this themselves before they do so.
+    EXPECT_THAT(unasked(san_), IsEmpty()) << "scripted, but never asked for";
     RemoveAllTargetsFromTargetList(&device_);
     // target_ is not put into the device's list, so the removal above does not reach its LUNs and
     // they have to be released here.
@@ -375,6 +422,11 @@
       {"another check condition", {check(3, 0x11)}, -1, 0, 1, 0},
       {"reservation conflict", {{kConflict}}, 0, 0, 1, 0},
       {"another driver status", {{SDMGT_DEV_NOT_FOUND}}, -1, 0, 1, 0},
+      // Each answer is judged by itself, whatever came before it.
+      {"busy, then unit attention", {{kBusy}, check(6, 0x29)}, 0, 0, 3, 1},
+      {"busy, then LUN not supported", {{kBusy}, check(5, 0x25)}, -1, 0, 2, 1},
+      {"busy, then a reservation conflict", {{kBusy}, {kConflict}}, 0, 0, 2, 1},
+      {"unit attention, then not ready", {check(6, 0x29), check(2, 4)}, 0, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,6 +441,8 @@
     const std::string text = log.take();
     EXPECT_EQ(passive, c.passive);
     EXPECT_EQ(count_of(san_.commands, "TUR 1:3"), c.commands);
+    // The next case overwrites the queue, so leftovers have to be noticed here.
+    EXPECT_THAT(unasked(san_), IsEmpty());
     EXPECT_EQ(slept_ms() - before, c.sleeps * 1000u);
     EXPECT_THAT(text, HasSubstr(c.result == 0 ? "CheckLunReady: LUN 3 passed CheckLunReady test..."
                                               : "CheckLunReady: will NOT add LUN 3 to target"));
@@ -421,6 +475,11 @@
       {"reservation conflict", {{kConflict}}, 0, 1, false, 0},
       {"a hardware error", {check(4, 0x44)}, -1, 1, false, 0},
       {"no such device", {{SDMGT_DEV_NOT_FOUND}}, -1, 1, false, 0},
+      {"busy, then ready", {{kBusy}}, 0, 2, false, 1},
+      {"busy, then unit attention", {{kBusy}, check(6, 0x29)}, 0, 3, false, 2},
+      {"busy, then a hardware error", {{kBusy}, check(4, 0x44)}, -1, 2, false, 1},
+      // The first answer settles it, so the second one must stay in the script.
+      {"reservation conflict with an answer to spare", {{kConflict}, {kBusy}}, 0, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,6 +494,12 @@
     // the code under test and not from the script running dry.
     EXPECT_EQ(count_of(san_.commands, "TUR 1:0"), c.lun0Commands);
     EXPECT_EQ(count_of(san_.commands, "TUR 1:1"), c.movedOn ? 1 : 0);
+    Unasked spare;
+    const auto taken = static_cast<std::size_t>(c.lun0Commands);
+    if (c.lun0.size() > taken) spare["TUR 1:0"] = c.lun0.size() - taken;
+    EXPECT_EQ(unasked(san_), spare);
+    // Accounted for, so that TearDown does not report them again.
+    san_.targets[1].luns[0].tur.clear();
     EXPECT_EQ(slept_ms() - before, c.sleeps * 1000u);
     if (c.movedOn) {
       EXPECT_THAT(text, HasSubstr("Retrying TUR on different LUN"));
@@ -605,14 +670,94 @@
   // The call before left two LUNs in the list. A failed report must not leave them standing as if
   // they were current.
   EXPECT_TRUE(lun_ids(target_).empty());
+  EXPECT_THAT(unasked(san_), IsEmpty());
   // Three busy answers exhaust the tries. A fourth command would have found the queue empty and
   // read the list.
+  san_.commands.clear();
   t.reportAnswers = {{kBusy}, {kBusy}, {kBusy}};
   EXPECT_EQ(RetrieveLunsForTarget(&device_, &target(1)), -1);
+  EXPECT_EQ(count_of(san_.commands, "RL 1:0"), 3);
+  // Giving up earlier returns -1 as well, but it would leave a busy answer to the call below.
+  EXPECT_THAT(unasked(san_), IsEmpty());
 
   t.report = {3};
   t.luns[3].tur = {check(5, 0x25)};
   EXPECT_EQ(RetrieveLunsForTarget(&device_, &target(1)), -1) << "no LUN added";
+}
+
+// The account of the script is what the other tests lean on, so it is held against a script with
+// one item of each kind.
+TEST_F(Discovery, TheScriptTellsWhatNobodyAskedFor) {
+  EXPECT_THAT(unasked(san_), IsEmpty());
+  Target& one = san_.targets[1];
+  one.luns[3].tur = {{kConflict}, {kBusy}, {kBusy}};
+  one.luns[3].rc = {{kConflict}};
+  one.luns[4].inquiry = kCheck;
+  one.luns[4].page83 = check(3, 0x11);
+  one.luns[4].page80 = check(3, 0x11);
+  san_.targets[2].reportAnswers = {{kBusy}, check(6, 0x29)};
+  san_.modes[8].resize(1);
+  san_.discovered.resize(2);
+
+  // The reservation conflict ends the check, so one of the three answers is taken.
+  int passive = 7;
+  EXPECT_EQ(CheckLunReady(&device_, &target(1), 3, &passive), 0);
+  Unasked expected = {{"TUR 1:3", 2},   {"RC 1:3", 1}, {"INQ 1:4", 1}, {"VPD83 1:4", 1}, {"VPD80 1:4", 1},
+                      {"RL 2:0", 2},    {"mode 8", 1}, {"target 0", 1}, {"target 1", 1}};
+  EXPECT_EQ(unasked(san_), expected);
+
+  // Each request removes its own entry and no other.
+  DESTINATIONADDRESS address{};
+  address.AddressUsing.PortWWN[7] = 1;
+  address.LunNumber = 4;
+  std::uint8_t data[36] = {};
+  std::uint8_t sense[32] = {};
+  EXPECT_EQ(inquiry(1, &address, data, sizeof data, sense, sizeof sense), kCheck);
+  DISCTARGETPROPERTY property{};
+  EXPECT_EQ(disc_target(1, 0, 1, 0, &property), static_cast<SDMGT_STATUS>(SDMGT_NONE));
+  DEVICEINFO info{};
+  EXPECT_EQ(port_database(1, 8, &info, sizeof info), static_cast<SDMGT_STATUS>(SDMGT_NONE));
+  expected.erase("INQ 1:4");
+  expected.erase("target 1");
+  expected.erase("mode 8");
+  EXPECT_EQ(unasked(san_), expected);
+
+  // The leftovers are intended here and must not reach TearDown.
+  san_ = San{};
+}
+
+// The readiness rules as the walk over a report meets them: LUN 1 is busy and then reports a unit
+// attention, LUN 2 is not ready but accepted. Neither may be lost, and only busy costs a second.
+TEST_F(Discovery, TransientAnswersDuringTheWalkLoseNoLun) {
+  Target& t = san_.targets[1];
+  t.report = {0, 1, 2};
+  t.luns[1].tur = {{kBusy}, check(6, 0x29)};
+  t.luns[2].tur = {check(2, 4)};
+  EXPECT_EQ(RetrieveLunsForTarget(&device_, &target(1)), 0);
+  EXPECT_THAT(lun_ids(target_), ElementsAre(0, 1, 2));
+  EXPECT_EQ(slept_ms(), 1000u);
+}
+
+// Target 1 is busy once and target 2 denies LUN 0 ten times, which moves the check on to LUN 1.
+// Both are ready in the end and are queried like any other target.
+TEST_F(Discovery, TargetSummaryKeepsTargetsThatAnswerLate) {
+  DISCTARGETPROPERTY busy{}, denying{};
+  names(busy, 1);
+  names(denying, 2);
+  san_.discovered = {busy, denying};
+  device_.DevicePortProperty.DiscTargetCount = 2;
+  san_.targets[1].report = {0};
+  san_.targets[1].luns[0].tur = {{kBusy}};
+  san_.targets[2].report = {1};
+  san_.targets[2].luns[0].tur = std::deque<Answer>(10, check(2, 0x20));
+  EXPECT_EQ(RetrieveTargetSummaryForDevice(&device_), 0);
+  ASSERT_EQ(device_.TargetList.count, 2u);
+  const SDMTarget* t = device_.TargetList.firstTarget;
+  EXPECT_EQ(t->TargetFlags & 1, 1u);
+  EXPECT_THAT(lun_ids(*t), ElementsAre(0));
+  t = t->next;
+  EXPECT_EQ(t->TargetFlags & 1, 1u);
+  EXPECT_THAT(lun_ids(*t), ElementsAre(1));
 }
 
 // Four targets are discovered and three listed. The one with a null node name is skipped, and the
